The simulated-backend tests look at only a few bytes of each card reply. The echoed index bytes and the padding after the frame go unchecked, so a transport that shifts, truncates or mixes up reports could still pass. Good replies should be verified as whole input reports. The suite should also cover version values, several replies waiting unread, two handles open at once, replies the card damages, drops or repeats, and which commands each mode answers. A card found after a restart or a late server start should be shown to answer. Existing checks must keep their strength.

The main request and reply test sends 0x90 and then looks at the report id, the command byte, the status byte and the CRC. The test that plugs the card in again sends 0x26 and looks only at the read status and at m_buffer[1]. Both show that something came back. Neither shows that the input report arrived intact, which is the main thing a transport has to guarantee.

The card's contract is richer than those checks. A good reply carries the command plus one, echoes bytes 1 and 2 of the request, has status 0xFF and a valid CRC, and sits in a zeroed 64-byte payload. In the report, with its id byte in front, the echoed bytes are at positions 2 and 3. The frame ends at position 40, and positions 41 to 64 have to be zero.

The echo cannot be tested usefully at present, because Report takes only a command and one data byte. Positions 2 and 3 of a request are therefore always 0, and an echo of 0 looks the same as a field that nobody filled in. I want Report to accept the two index bytes as further optional arguments. With defaults of 0, calls such as Report(0x90, 1) and Report(0x2A) build the same bytes as before.

Take Report(0x26, 0, 0x12, 0x34) as an example. The reply must have 0x27 at position 1, 0x12 at position 2 and 0x34 at position 3. Suppose a broken transport delivered a reply with zeros at positions 2 and 3 and a CRC that matches them. The checks now made on the 0x90 reply would accept it, since they compare neither position with the request. The new comparison against the request fails on both.

The trailing zeros need one more precaution. If the buffer already holds zeros, a read that copies only the 40-byte frame leaves zeros behind it and looks complete. I therefore fill the buffer with 0xA5 before each checked read. A byte that the read leaves alone then shows up as 0xA5 at its position, and the failure message gives that position.

I put the checks in the fixture rather than repeating them in each test. One helper reads into the marked buffer, one compares the next report with a given request, and one writes the request and then does that comparison. The separate comparison is useful because some replies have to be checked without a write just before them. Fatal assertions inside a helper only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop where going on makes no sense.

The existing tests keep their strength. The 0x90 test still requires id 0, command 0x91, status 0xFF and a valid CRC, and the test with the card plugged in again still requires 0x27. Both also gain the echo and padding checks. The notification test reads into the marked buffer and gains a report id check. I do not apply the reply rules to it, because a notification answers no request and I have no stated rule for its status byte.

For payload values, I set the versions to 11, 17 and 2 instead of relying on the defaults. The hardware version is at byte 4 of the frame, the firmware version at byte 6 and the device type at byte 14, so they appear at positions 5, 7 and 15 of the report. For 0x26 I check only the two versions, because the card's description lists the device type for the 0x92 reply.

Order matters once more than one reply is waiting. I write 0x92, 0x26 and 0x92 again, with 1, 2 and 3 as the second index byte, and read nothing until all three are written. The first and third replies share the command 0x93, so the echoed index is what separates them. If the transport swapped those two, a check of the command byte alone would pass, while the comparison with the request fails. The server should also report that it dropped nothing.

The server sends the card's reports to every open device, so two handles deserve a test of their own. A raw report with payload values 1 to 64 must reach both handles unchanged, and none of those values equals the marker. A reply to a request written through the first handle must reach the second as well. After the first handle is closed, the second must still complete an exchange.

Damaged replies need a different expectation, since the backend moves reports and should not judge them. With a bad CRC, the read must still return Ok and the CRC check must fail on the bytes received. A wrong status must arrive as 0, and a wrong command as 0x26 instead of 0x27. A repeated reply must be read twice. Each fault applies to one frame, so the next fault or exchange starts clean.

A missing reply is harder to prove, because waiting for a timeout makes the test slower and shows only that nothing came within that time. I prefer to send a 0x92 after the unanswered frame and require its reply to be the next report. A wrongly sent earlier reply would then be read first and fail the command check. I use the same method for the modes: normal mode ignores 0x28, and update mode ignores 0x90 but answers 0x28. The card's own session flag and block counter confirm that no session opened and that exactly one firmware block was answered.

I leave firmware images out of this. Asserting on a stored image would depend on how a block encodes its index and data, which the card's description does not spell out. A frame of zeros after the command can only mean block 0, and it is enough to show that 0x28 is answered in update mode. I also enter that mode by unplugging the card and plugging it in under the update id, which needs no timing.

The two monitor tests compare the reported paths with the expected ones, but they never use a reported path to open the card. After the restart, and after the late server start, I open the path from the event and complete one exchange with 0x26. That shows that the announced card can be reached and that its replies flow again. The removal that follows the server's stop is still checked as before, now with a handle open.

@@ -5,12 +5,14 @@
  * request and reply frames, notifications, cancels, unplugging and plugging, and a restart into
  * update mode. PnpLog collects arrival and removal callbacks from the monitor's thread so the test
  * thread can wait for them. The tests check the same report lengths and zero-id layout as the
- * hidraw backend.
+ * hidraw backend, and check every good reply as a whole input report, down to the zeros that
+ * follow the frame.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -34,11 +36,15 @@
 constexpr std::uint16_t kPid = SimCard::kDorbProductId;
 
 // Builds an output report of the full output length: byte 0 is the report id 0, byte 1 is the
-// command and byte 5 is the optional data. Seal finishes the frame that starts after the id byte,
-// the same offset at which replies are checked with HasValidCrc.
-std::vector<std::uint8_t> Report(std::uint8_t command, std::uint8_t data4 = 0) {
+// command, bytes 2 and 3 are the optional index bytes that the card echoes, and byte 5 is the
+// optional data. Seal finishes the frame that starts after the id byte, the same offset at which
+// replies are checked with HasValidCrc.
+std::vector<std::uint8_t> Report(std::uint8_t command, std::uint8_t data4 = 0,
+                                 std::uint8_t index1 = 0, std::uint8_t index2 = 0) {
     std::vector<std::uint8_t> report(SimCard::kOutputReportLength, 0);
     report[1] = command;
+    report[2] = index1;
+    report[3] = index2;
     report[5] = data4;
     qv::frame::Seal(report.data() + 1);
     return report;
@@ -90,6 +96,32 @@
         // Null unless exactly one card matches, so a leftover card makes OpenCard fail.
         if (found.size() != 1) return nullptr;
         return qv::hid::Open(found[0].path);
+    }
+
+    // The buffer is filled with a marker first, so a byte that the read leaves alone cannot pass
+    // for a zero that the card sent.
+    ReadStatus ReadFresh(qv::hid::IDevice& device) {
+        std::fill_n(m_buffer, sizeof m_buffer, std::uint8_t{0xA5});
+        return device.ReadReport(m_buffer, sizeof m_buffer, 1000);
+    }
+    // The next report must be the card's good reply to the request. Only the payload values are
+    // left to the caller, who finds them in m_buffer.
+    void ExpectReplyTo(qv::hid::IDevice& device, const std::vector<std::uint8_t>& request) {
+        SCOPED_TRACE("reply to command " + std::to_string(request[1]));
+        ASSERT_EQ(ReadFresh(device), ReadStatus::Ok);
+        EXPECT_EQ(m_buffer[0], 0);  // report id
+        EXPECT_EQ(m_buffer[1], request[1] + 1);
+        EXPECT_EQ(m_buffer[2], request[2]);
+        EXPECT_EQ(m_buffer[3], request[3]);
+        EXPECT_EQ(m_buffer[4], 0xFF);
+        EXPECT_TRUE(qv::frame::HasValidCrc(m_buffer + 1));
+        for (int i = 1 + qv::frame::kFrameLength; i < SimCard::kInputReportLength; ++i) {
+            EXPECT_EQ(m_buffer[i], 0) << "at byte " << i;
+        }
+    }
+    void Exchange(qv::hid::IDevice& device, const std::vector<std::uint8_t>& request) {
+        ASSERT_TRUE(device.WriteReport(request.data(), request.size()));
+        ExpectReplyTo(device, request);
     }
 
     std::string m_socket;
@@ -120,12 +152,8 @@
     EXPECT_EQ(device->InputReportLength(), 65);
     EXPECT_EQ(device->OutputReportLength(), 41);
     auto request = Report(0x90, 1);
-    ASSERT_TRUE(device->WriteReport(request.data(), request.size()));
-    ASSERT_EQ(device->ReadReport(m_buffer, sizeof m_buffer, 1000), ReadStatus::Ok);
-    EXPECT_EQ(m_buffer[0], 0);  // report id
+    ASSERT_NO_FATAL_FAILURE(Exchange(*device, request));
     EXPECT_EQ(m_buffer[1], 0x91);
-    EXPECT_EQ(m_buffer[4], 0xFF);
-    EXPECT_TRUE(qv::frame::HasValidCrc(m_buffer + 1));
     EXPECT_TRUE(m_card.SessionOpen());
     // One request gives only one reply, so a second read times out after 20 ms.
     EXPECT_EQ(device->ReadReport(m_buffer, sizeof m_buffer, 20), ReadStatus::TimedOut);
@@ -135,17 +163,71 @@
     EXPECT_EQ(m_card.CountReceived(0x90), 1);
 }
 
+TEST_F(SimBackendTest, RepliesEchoTheIndexBytesAndCarryTheVersions) {
+    auto device = OpenCard();
+    ASSERT_TRUE(device);
+    m_card.SetVersions(11, 17, 2);
+    // The versions are at bytes 4 and 6 of the frame and the device type is at byte 14. In the
+    // report each is one byte further on, after the id.
+    ASSERT_NO_FATAL_FAILURE(Exchange(*device, Report(0x26, 0, 0x12, 0x34)));
+    EXPECT_EQ(m_buffer[5], 11);
+    EXPECT_EQ(m_buffer[7], 17);
+    ASSERT_NO_FATAL_FAILURE(Exchange(*device, Report(0x92, 0, 0x56, 0x78)));
+    EXPECT_EQ(m_buffer[5], 11);
+    EXPECT_EQ(m_buffer[7], 17);
+    EXPECT_EQ(m_buffer[15], 2);
+}
+
+TEST_F(SimBackendTest, UnreadRepliesWaitInRequestOrder) {
+    auto device = OpenCard();
+    ASSERT_TRUE(device);
+    // Two requests share a command, so only the echoed index tells their replies apart.
+    const std::vector<std::vector<std::uint8_t>> requests = {
+        Report(0x92, 0, 0, 1), Report(0x26, 0, 0, 2), Report(0x92, 0, 0, 3)};
+    for (const auto& request : requests) {
+        ASSERT_TRUE(device->WriteReport(request.data(), request.size()));
+    }
+    for (const auto& request : requests) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReplyTo(*device, request));
+    }
+    EXPECT_EQ(m_server.DroppedReports(), 0);
+}
+
 TEST_F(SimBackendTest, CardNotificationsReachTheOpenDevice) {
     auto device = OpenCard();
     ASSERT_TRUE(device);
     // The reply shows 25 at byte 6, followed by 0x123 in two bytes, high byte first: 0x01, then
     // 0x23.
     ASSERT_TRUE(m_card.SendNotification({{25, 0x123}}));
-    ASSERT_EQ(device->ReadReport(m_buffer, sizeof m_buffer, 1000), ReadStatus::Ok);
+    ASSERT_EQ(ReadFresh(*device), ReadStatus::Ok);
+    EXPECT_EQ(m_buffer[0], 0);
     EXPECT_EQ(m_buffer[1], 0x9E);
     EXPECT_EQ(m_buffer[6], 25);
     EXPECT_EQ(m_buffer[7], 0x01);
     EXPECT_EQ(m_buffer[8], 0x23);
+}
+
+TEST_F(SimBackendTest, EveryOpenDeviceGetsTheCardsReports) {
+    auto first = OpenCard();
+    auto second = OpenCard();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The payload bytes all differ, and none equals the marker that ReadFresh puts down.
+    SimCard::Frame raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i + 1);
+    ASSERT_TRUE(m_card.SendRawReport(raw));
+    for (auto* device : {first.get(), second.get()}) {
+        ASSERT_EQ(ReadFresh(*device), ReadStatus::Ok);
+        EXPECT_EQ(m_buffer[0], 0);
+        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), m_buffer + 1));
+    }
+    // A reply goes to both handles too, not only to the one that wrote the request.
+    auto request = Report(0x26);
+    ASSERT_NO_FATAL_FAILURE(Exchange(*first, request));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyTo(*second, request));
+    // Closing one handle leaves the other working.
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(Exchange(*second, request));
 }
 
 TEST_F(SimBackendTest, OpenRefusesOtherPathsAndAbsentServer) {
@@ -156,6 +238,56 @@
     m_server.Stop();
     EXPECT_TRUE(qv::hid::Enumerate(kVid, kPid).empty());
     EXPECT_FALSE(qv::hid::Open(SimCardServer::CardPath(kPid)));
+}
+
+TEST_F(SimBackendTest, FaultyRepliesReachTheReaderAsSent) {
+    using qv::test::SimFault;
+    auto device = OpenCard();
+    ASSERT_TRUE(device);
+    auto request = Report(0x26);
+    // Each fault applies to one frame. The backend hands the report on without judging it.
+    auto readWithFault = [&](SimFault fault) {
+        m_card.AddFault({fault, 0x26, 0, 1});
+        EXPECT_TRUE(device->WriteReport(request.data(), request.size()));
+        EXPECT_EQ(ReadFresh(*device), ReadStatus::Ok);
+    };
+    readWithFault(SimFault::BadCrc);
+    EXPECT_EQ(m_buffer[1], 0x27);
+    EXPECT_FALSE(qv::frame::HasValidCrc(m_buffer + 1));
+    readWithFault(SimFault::WrongStatus);
+    EXPECT_EQ(m_buffer[4], 0);
+    readWithFault(SimFault::WrongCommand);
+    EXPECT_EQ(m_buffer[1], 0x26);
+
+    m_card.AddFault({SimFault::DuplicateReply, 0x26, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(Exchange(*device, request));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyTo(*device, request));
+    // With no reply to the 0x26, the next report is the reply to the 0x92 sent after it.
+    m_card.AddFault({SimFault::NoReply, 0x26, 0, 1});
+    EXPECT_TRUE(device->WriteReport(request.data(), request.size()));
+    ASSERT_NO_FATAL_FAILURE(Exchange(*device, Report(0x92)));
+}
+
+TEST_F(SimBackendTest, EachModeIgnoresTheCommandsOfTheOther) {
+    auto session = Report(0x90, 1);
+    auto block = Report(0x28);
+    auto version = Report(0x92);
+    auto device = OpenCard();
+    ASSERT_TRUE(device);
+    // An ignored frame is still written; the next report then answers the version query.
+    EXPECT_TRUE(device->WriteReport(block.data(), block.size()));
+    ASSERT_NO_FATAL_FAILURE(Exchange(*device, version));
+    EXPECT_EQ(m_card.FirmwareBlocks(), 0);
+
+    m_card.Unplug();
+    m_card.Plug(SimCard::kUpdateProductId);
+    auto updating = qv::hid::Open(SimCardServer::CardPath(SimCard::kUpdateProductId));
+    ASSERT_TRUE(updating);
+    EXPECT_TRUE(updating->WriteReport(session.data(), session.size()));
+    ASSERT_NO_FATAL_FAILURE(Exchange(*updating, version));
+    EXPECT_FALSE(m_card.SessionOpen());
+    ASSERT_NO_FATAL_FAILURE(Exchange(*updating, block));
+    EXPECT_EQ(m_card.FirmwareBlocks(), 1);
 }
 
 TEST_F(SimBackendTest, CancelEndsAWaitingReadAndIsLatchedOtherwise) {
@@ -193,8 +325,7 @@
     EXPECT_FALSE(device->WriteReport(request.data(), request.size()));
     auto again = OpenCard();
     ASSERT_TRUE(again);
-    EXPECT_TRUE(again->WriteReport(request.data(), request.size()));
-    EXPECT_EQ(again->ReadReport(m_buffer, sizeof m_buffer, 1000), ReadStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(Exchange(*again, request));
     // The new handle gets the card's 0x27 reply to the 0x26 request.
     EXPECT_EQ(m_buffer[1], 0x27);
 }
@@ -219,6 +350,10 @@
     // The handle opened before the restart fails, because its device has gone.
     EXPECT_EQ(device->ReadReport(m_buffer, sizeof m_buffer, 1000), ReadStatus::Failed);
     EXPECT_EQ(qv::hid::Enumerate(kVid, SimCard::kUpdateProductId).size(), 1u);
+    // The path that the monitor reported opens, and the card answers there.
+    auto updating = qv::hid::Open(events[1].second);
+    ASSERT_TRUE(updating);
+    ASSERT_NO_FATAL_FAILURE(Exchange(*updating, Report(0x26)));
     EXPECT_TRUE(qv::hid::Enumerate(kVid, kPid).empty());
 }
 
@@ -234,6 +369,10 @@
     auto events = log.WaitFor(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], std::make_pair(false, SimCardServer::CardPath(kPid)));
+    // The restarted server carries requests and replies again.
+    auto device = qv::hid::Open(events[0].second);
+    ASSERT_TRUE(device);
+    ASSERT_NO_FATAL_FAILURE(Exchange(*device, Report(0x26)));
     m_server.Stop();  // the server going away takes its card with it
     events = log.WaitFor(2);
     ASSERT_EQ(events.size(), 2u);
